On a kept connection, a worker waits briefly for the next request so that a client that sends at once skips the round trip through the event loop. Today this works only if the request is whole after a single read. A head and a small body sent in two writes, a request longer than one read, or a pipelined request that is partly received all go back to the loop, even when the rest follows immediately. The worker should take such small requests too, within the same short wait in total. Large bodies and clients expecting "100 Continue" must still go to the loop without waiting.

The shortcut exists so that a client that answers a reply immediately with another request does not pay for two thread hand-offs. `takeNextRequest` is where the decision is made: either the next request is whole and the worker serves it, or the method returns false and the loop continues with what has arrived. The private declaration describes the intent as serving each next request that arrives whole within `nextRequestWait`, which is one millisecond. The present code does less than that.

The cause is that `receiveSoon` polls once and receives once, into a block of 16 * 1024 bytes. After that single read, `takeNextRequest` parses the input, and anything other than a complete head with its complete body returns false. Nothing goes back to the socket for the remainder, even if most of the millisecond is still left.

Take a POST whose head is 120 bytes and whose Content-Length is 300, from a client that writes the head and the body separately. The poll wakes on the head, `recv` returns 120 bytes, and the parser reports Complete. The body bytes present are 120 minus 120, which is 0, and 0 is less than 300, so the request goes to the loop. The 300 bytes may arrive microseconds later, but the worker has already given up.

A second input shows that timing is not the only problem. With the same 120-byte head and a body of 40000 bytes, all of it already in the socket's queue, one `recv` returns at most 16384 bytes. That leaves 16264 body bytes, fewer than 40000, so a request that has fully arrived is still treated as partial.

The third case is pipelining. `receiveSoon` is called only when `connection.input` is empty. If the input already holds the first 50 bytes of the next head, the worker does not wait at all: it parses those 50 bytes, finds the head incomplete and returns false.

All three cases come down to the same missing step, which is to parse, decide whether the rest is worth waiting for, and read again until one deadline. I put that loop in `receiveSoon`, because its signature can stay as it is and it already owns the waiting and the reading. `takeNextRequest` then resets the parser and asks one question, whether a whole request is in the input. Resetting before any read is safe, since the parser starts the next head at that point anyway, and `HeadParser::parse` scans only what is new on each later call.

The decision itself needs three answers rather than a boolean, so a small file-local function returns Whole, Partial or ForLoop. Whole uses the same comparison as today, so a request that is already complete in the input is taken exactly as before, whatever its size. A refused head is ForLoop, and the worker does not wait on it. Partial means that waiting makes sense.

Not every incomplete body should be waited for. A body above `smallBodySize` is meant to be weighed against the large-body budget before it is read, and the weighing happens in `check`, which `takeNextRequest` calls only after the request is whole. Letting the worker collect such a body first would reverse that order. It is therefore ForLoop as soon as its head is known and its body is not complete.

A request with `expectsContinue` set is similar. Its client may be holding the body back until it receives the interim answer, and that answer is the loop's task. Waiting here would waste the millisecond on bytes that probably do not come, so an incomplete body with that flag goes back at once. If its body is already complete, the request is still taken, as it is now.

The input also needs a limit. `Connection` documents `input` as never holding more than a head's maximum, and `HeadParser::maxHeadLength` is 64 * 1024. I use that constant as the most that a worker gathers for head and body together, and I cut each `recv` to the room that remains. With a 120-byte head, the longest body that qualifies is 65416 bytes, or `smallBodySize` if that is lower. Partial is returned only while the input is below the limit, so the room is always at least one byte and `recv` is never asked for zero.

One deadline has to cover all the reads. Restarting a one-millisecond wait after each read would let a client that trickles bytes occupy a worker for a long time. The remaining time is usually a fraction of a millisecond, which `poll` cannot express: rounding down would give up early, and rounding up would exceed the limit. `ppoll` takes a `timespec`, so the wait ends at the deadline itself. Once the deadline has passed I still ask with a zero timeout, so that bytes already queued are used even if the worker was descheduled. That cannot go on indefinitely, because every successful read grows an input that has a fixed limit.

Under the new code, the 300-byte body is Partial after the first read. The second read brings the input to 420 bytes, and the request is Whole if the body arrives in time. The 40000-byte body takes three reads, with the input at 16384, 32768 and 40120 bytes, provided that `smallBodySize` is at least 40000. The 50-byte head fragment is Partial and gets the same single millisecond to complete.

Failures stay with the loop. An interrupted or expired wait, the end of the stream and a receive error all return false, and the bytes gathered so far remain in `connection.input`. `m_stopping` is tested again before each wait, so a server that is stopping does not start another one. There is a small cost: a request that `check` is going to refuse may now be waited for up to the deadline before the loop answers it. I accept that, because running `check` on an incomplete request would touch the connection's head and shares before the worker knows that it can take the request.

Tests should send two requests on one connection, with the second split between head and body, and expect both replies in order. Other useful cases are a pipelined fragment completed later, a small body longer than 16384 bytes, and a second request with "Expect: 100-continue" that still receives its interim answer. A body that stalls after its head should still end with the loop's own time-out. Since scheduling decides whether the worker or the loop serves a split request, the tests should check the replies and not which thread produced them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,38 @@
     return std::any_of(head.fields.begin(), head.fields.end(), [](const auto& field) {
         return equalsIgnoringCase(field.first, "content-encoding") && !equalsIgnoringCase(field.second, "identity");
     });
+}
+
+/// What the bytes received so far are to a worker that waits for the next request.
+enum class Gathered
+{
+    Whole, ///< the head and its whole body
+    Partial, ///< no rule broken, and the rest is worth a short wait
+    ForLoop, ///< refused, or a request whose rest the worker must not wait for
+};
+
+/// The most a worker gathers of one request, head and body: what a connection's input may hold.
+constexpr std::size_t maxGathered = HeadParser::maxHeadLength;
+
+/// Parses the input as far as it has arrived. Not worth a wait: a body that is weighed against
+/// the large-body budget before it is read, one that the input has no room for, and one whose
+/// client may be waiting for "100 Continue", which the loop sends.
+Gathered gather(HeadParser& parser, const std::string& input, std::size_t smallBodySize)
+{
+    const HeadParser::Result result = parser.parse(input);
+    if (result == HeadParser::Result::Incomplete) {
+        return input.size() < maxGathered ? Gathered::Partial : Gathered::ForLoop;
+    }
+    if (result == HeadParser::Result::Refused) {
+        return Gathered::ForLoop;
+    }
+    const RequestHead& head = parser.head();
+    const std::size_t headLength = parser.headLength();
+    if (input.size() - headLength >= head.contentLength) {
+        return Gathered::Whole;
+    }
+    const std::uint64_t longest = std::min<std::uint64_t>(smallBodySize, maxGathered - headLength);
+    return head.contentLength > longest || head.expectsContinue ? Gathered::ForLoop : Gathered::Partial;
 }
 
 /// Header lines that the library does not get: the loop framed the body and answered
@@ -61,6 +94,20 @@
 {
     const std::string path = head.target.substr(0, head.target.find_first_of("?#"));
     return path.find('%') != std::string::npos || check(head.method, path);
+}
+
+/// Whether the socket has something to read (bytes, its end or a failure), waiting for it until
+/// the deadline; past the deadline, whether it has something now. ppoll, because what is left of
+/// the wait is often less than poll's millisecond.
+bool readableUntil(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    pollfd watched{socket, POLLIN, 0};
+    return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
 }
 
 std::chrono::milliseconds milliseconds(time_t seconds, time_t microseconds)
@@ -235,13 +282,9 @@
         || m_stopping) {
         return false;
     }
-    if (connection.input.empty() && !receiveSoon(connection)) {
-        return false;
-    }
     HeadParser& parser = connection.parser;
     parser.reset();
-    if (parser.parse(connection.input) != HeadParser::Result::Complete
-        || connection.input.size() - parser.headLength() < parser.head().contentLength) {
+    if (!receiveSoon(connection)) {
         // Anything but a whole request is the loop's, from what arrived.
         return false;
     }
@@ -275,18 +318,28 @@
 
 bool GuardedServer::receiveSoon(Connection& connection)
 {
-    pollfd watched{connection.socket, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(nextRequestWait.count())) <= 0) {
-        return false;
-    }
+    // One deadline for the whole request: a client that sends it in pieces is waited for no
+    // longer than one that sends nothing.
+    const auto deadline = std::chrono::steady_clock::now() + nextRequestWait;
+    std::string& input = connection.input;
     char block[16 * 1024];
-    const ssize_t count = ::recv(connection.socket, block, sizeof(block), MSG_DONTWAIT);
-    if (count <= 0) {
-        // The loop sees the end, or the failure, on its own read.
-        return false;
-    }
-    connection.input.append(block, static_cast<std::size_t>(count));
-    return true;
+    for (;;) {
+        const Gathered gathered = gather(connection.parser, input, m_limits.smallBodySize);
+        if (gathered != Gathered::Partial) {
+            return gathered == Gathered::Whole;
+        }
+        if (m_stopping || !readableUntil(connection.socket, deadline)) {
+            return false;
+        }
+        // A partial request leaves room for one byte at least.
+        const std::size_t room = std::min(sizeof(block), maxGathered - input.size());
+        const ssize_t count = ::recv(connection.socket, block, room, MSG_DONTWAIT);
+        if (count <= 0) {
+            // The loop sees the end, or the failure, on its own read.
+            return false;
+        }
+        input.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 void GuardedServer::closeIfDone(Connection& connection)
